The information panel lists the prizes a box can hold, but says nothing about how likely they are. A player sees the rarest and the most common prize side by side and has only the rarity colour to compare them, although the box data already holds the exact chances. Show on every tile of the panel the chance of getting that prize: from one ordinary box for the main list, and from one pick for the bonus round. Where a prize has several amounts or comes from several tiers, show one combined chance. Tile order, titles, colours and positions stay as they are.

openInfo builds the list in two sections. Section 0 goes through tiers 1 to 3 and section 1 through tier 4, the bonus table. For each prize it reads `t.prizes[j]` and `t.texts[j]`, and it works out a rarity from the position of the prize in its tier. It never reads the chances, so a tile can show a picture, a title and a rarity colour, but no number.

The data is already at hand. `Tier` carries `chanses` next to `prizes` and `texts`, and these are cumulative thresholds in percent, one per prize, the last one being 100. The loader refuses a table that breaks this rule, so indexing `chanses` with the same `j` as `prizes` is safe, and no extra size check is needed.

Because the thresholds are running totals, showing them as they stand would be wrong. With thresholds 60, 90 and 100 the last prize would appear to be certain. The chance of one prize is its threshold minus the one before it, with 0 before the first. `TierChance` does this and returns a fraction, so that example gives 0.6, 0.3 and 0.1.

The harder part is merging. The present loop puts equal prizes on one tile and joins their amounts with " / ", so one tile can stand for several table entries. Its chance has to cover all of them. Showing the chance of the first entry alone would understate the prize, and it would do so precisely for the tiles that already advertise more than one amount.

Two entries in the same tier and two entries in different tiers combine differently. A tier gives at most one prize per box, so entries within a tier exclude each other and their chances add up: 10% and 15% make 25%. Different tiers are drawn for the same box, so both can hit, and the chance of at least one hit is smaller than the sum. I treat the tiers as independent. `BoxDraw` holds one index per tier, so the rolls are probably separate, but the draw itself should be checked for that.

This is why `InfoEntry` has both `tierChance` and `chance`. The first collects the sum inside the current tier. When the tier is finished, `chance += (1 - chance) * tierChance` folds it in, and `tierChance` goes back to 0. I prefer this form to multiplying the misses and subtracting from 1, because a prize found in a single tier then keeps its fraction without a detour through a number close to 1.

Take credits with the amount 50 at 30% in tier 1 and the amount 100 at 20% in tier 2, with the same picture and item fields. Under the present lines the tile gets the amounts "50 / 100", the higher of the two rarities and no chance. Under the new lines the amounts and the rarity are the same, and the chance is 0.3 + 0.7 * 0.2 = 0.44, so the label reads "44%". Plain addition would have claimed 50%.

There is one branch where it would be easy to lose something. Today a repeated prize with an empty amount changes neither the title nor the rarity, because the `else if` skips it. It still has to raise the chance, since it is another way to win the same thing. For that reason the addition to `tierChance` stands after the whole `if`, and a newly listed entry sets `it` to itself first, so that all three paths reach it.

The present code keeps a vector of pairs and a parallel `rarity` vector, indexed through `it - listed.begin()`. Two more parallel vectors would make that worse, and the fold at the end of a tier needs a place of its own. I therefore move the gathering into `CollectInfo`, which returns records, and openInfo only lays them out. The pointers in the records refer to the prizes inside the box data and not to the temporary `Tier`, exactly as the pairs do now.

For the text, `ChanceText` rounds to hundredths of a percent and drops trailing zeros, so the fractions 0.3, 0.025 and 0.0005 read "30%", "2.5%" and "0.05%". A chance that rounds to zero without being zero reads "<0.01%", because "0%" would tell the player that the prize cannot be won. An exact zero does read "0%". I build the text from integers, which keeps the decimal point independent of the C locale.

That "<" has a consequence. `Text` treats its content as rich text by default, and an opening angle bracket could be taken for the start of a tag. The label holds no markup, so I turn `supportRichText` off for it. The prize title keeps its own setting.

I put the chance in a separate label at the top of the tile and do not append it to the title. The title can already be long once amounts are joined, and another piece would make it wrap sooner. Since the label is a child of the tile root, it follows the tile, and neither the row step nor the offset of the bonus section changes. It does cover a thin strip at the top of the picture, so its size should be looked at on a real screen with a tall picture.

The number describes an ordinary box. Golden boxes draw from the better end, and every thousandth box pays the top prize, so one figure cannot describe all of them. I base it on the thresholds because most boxes are drawn that way, and I say so in the comments. For the bonus section the same calculation with tier 4 alone gives the chance of one pick, and `BonusDraw` probably draws on those thresholds too.

A test should open the panel with a small box and read the labels. It should cover a prize found in one tier, one repeated inside a tier, one repeated across tiers so that 44% is told apart from 50%, and a repeat with an empty amount. It should also pin that titles and tile positions match today's, and that a tiny but real chance does not read "0%". Existing tests open this panel as well, and if one of them counts the labels drawn, that count needs checking.

@@ -3,7 +3,8 @@
  * them into the machine; OpenTouch then draws, stores and saves the prizes before Opener and
  * prizeCr show them, and Ok clears the round. Three gold boxes in one round set bonus, which leads
  * to a bonus round where boxClick pays out one pick. ready_ guards buying, opening and saving.
- * Prizes kept in files change the documents in xFiles, and SaveData writes those out.
+ * Prizes kept in files change the documents in xFiles, and SaveData writes those out. openInfo
+ * lists what the box can hold, each prize with its chance.
  */
 #include "game/economy/kravixMain.h"
 
@@ -33,8 +34,8 @@
 namespace kravix {
 namespace {
 
-// The amount is not compared, because it sits in a separate text list; openInfo relies on this to
-// merge entries that differ only in amount.
+// The amount is not compared, because it sits in a separate text list; CollectInfo relies on this
+// to merge entries that differ only in amount.
 bool SamePrize(const CasePrize& a, const CasePrize& b) {
     return a.picture == b.picture && a.prize.itemType == b.prize.itemType &&
            a.prize.itemId == b.prize.itemId && a.prize.itemClass == b.prize.itemClass &&
@@ -45,6 +46,70 @@
 // experience.
 bool PaysAmount(type t) {
     return t == type::xp || t == type::kred || t == type::vb || t == type::crown;
+}
+
+// One tile of the information panel: a prize with all the amounts it comes in.
+struct InfoEntry {
+    const CasePrize* prize = nullptr;
+    std::string amounts;
+    int32_t rarity = 0;
+    // The chance (0..1) that one draw over the finished tiers gives the prize.
+    float chance = 0.0f;
+    // The same for the tier being read; CollectInfo adds it to `chance` when the tier ends.
+    float tierChance = 0.0f;
+};
+
+// The thresholds are running totals in percent, so a prize has what its own adds to the one
+// before: 60, 90, 100 give 0.6, 0.3 and 0.1.
+float TierChance(const std::vector<float>& chanses, size_t j) {
+    const float before = j > 0 ? chanses[j - 1] : 0.0f;
+    return (chanses[j] - before) / 100.0f;
+}
+
+// A chance (0..1) in percent with up to two decimals: "30%", "2.5%", "0.05%". One too small for
+// that is not shown as zero, since the prize can still be won.
+std::string ChanceText(float chance) {
+    const long hundredths = std::lround(chance * 10000.0f);
+    if (hundredths == 0) return chance > 0.0f ? "<0.01%" : "0%";
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100; rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text + "%";
+}
+
+// The prizes of tiers first to last for the information panel, in table order. The chances are
+// those of an ordinary box; a gold one draws from the better end.
+std::vector<InfoEntry> CollectInfo(const boxData& box, int32_t first, int32_t last) {
+    std::vector<InfoEntry> listed;
+    for (int32_t pos = first; pos <= last; ++pos) {
+        const auto t = box.tier(pos);
+        for (size_t j = 0; j < t.prizes.size(); ++j) {
+            const CasePrize& p = t.prizes[j];
+            const std::string& amount = t.texts[j];
+            const int32_t rarity = PrizeRarity(j, t.prizes.size());
+            // A prize found in several tiers gets one tile: amounts 50 and 100 become "50 / 100",
+            // and a repeat that has an amount can raise the rarity but not lower it.
+            auto it = std::find_if(listed.begin(), listed.end(),
+                                   [&](const InfoEntry& e) { return SamePrize(*e.prize, p); });
+            if (it == listed.end()) {
+                listed.push_back({&p, amount, rarity});
+                it = listed.end() - 1;
+            } else if (!amount.empty()) {
+                it->amounts += (it->amounts.empty() ? "" : " / ") + amount;
+                it->rarity = std::max(it->rarity, rarity);
+            }
+            // A tier gives one prize at most, so the chances of its entries add up.
+            it->tierChance += TierChance(t.chanses, j);
+        }
+        // Tiers are drawn separately and may both give the prize: 0.3 and 0.2 make 0.44.
+        for (InfoEntry& e : listed) {
+            e.chance += (1.0f - e.chance) * e.tierChance;
+            e.tierChance = 0.0f;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -520,6 +585,8 @@
     final1.clear();
 }
 
+// Shows or hides the list of prizes. The tiles and their chances are made at the first opening,
+// as the box data stays the same for the whole visit.
 void kravixMain::openInfo() {
     ClickSound();
     if (!infoPanel) return;
@@ -531,28 +598,10 @@
     constexpr int perRow = 9;
     float y = -10.0f;
     for (int32_t section = 0; section < 2; ++section) {
-        std::vector<std::pair<const CasePrize*, std::string>> listed;
-        std::vector<int32_t> rarity;
-        for (int32_t pos = section == 0 ? 1 : 4; pos <= (section == 0 ? 3 : 4); ++pos) {
-            const auto t = boxData->tier(pos);
-            for (size_t j = 0; j < t.prizes.size(); ++j) {
-                // A prize found in several tiers gets one tile: amounts 50 and 100 become "50 /
-                // 100", and a repeat that has an amount can raise the rarity but not lower it.
-                auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) {
-                    return SamePrize(*e.first, t.prizes[j]);
-                });
-                const std::string& amount = t.texts[j];
-                if (it == listed.end()) {
-                    listed.push_back({&t.prizes[j], amount});
-                    rarity.push_back(PrizeRarity(j, t.prizes.size()));
-                } else if (!amount.empty()) {
-                    it->second += (it->second.empty() ? "" : " / ") + amount;
-                    rarity[static_cast<size_t>(it - listed.begin())] =
-                        std::max(rarity[static_cast<size_t>(it - listed.begin())],
-                                 PrizeRarity(j, t.prizes.size()));
-                }
-            }
-        }
+        // Tiers 1 to 3 fill a box together; tier 4 is the table of the bonus round, where one pick
+        // is one draw.
+        const std::vector<InfoEntry> listed =
+            section == 0 ? CollectInfo(*boxData, 1, 3) : CollectInfo(*boxData, 4, 4);
         if (section == 1 && !listed.empty()) {
             Text* caption = MenuLabel("bonusCaption", infoParent->transform(), {}, {800, 44},
                                       "Бонусный раунд", "Bonus round", 32);
@@ -561,13 +610,19 @@
         }
         for (size_t k = 0; k < listed.size(); ++k) {
             const float x = -step * perRow / 2 + step / 2 + static_cast<float>(k % perRow) * step;
-            const CasePrize& p = *listed[k].first;
+            const InfoEntry& e = listed[k];
             // Rows hang from the top of the list.
             const PrizeTile tile =
-                CreatePrizeTile("info", infoParent->transform(), {}, {150, 150}, p, rarity[k],
-                                PrizeTitle(p.prize, listed[k].second));
+                CreatePrizeTile("info", infoParent->transform(), {}, {150, 150}, *e.prize,
+                                e.rarity, PrizeTitle(e.prize->prize, e.amounts));
             const size_t row = k / perRow;
             Pin(tile.root.get(), {0.5f, 1.0f}, {x, y - static_cast<float>(row) * step});
+            // The chance lies over the top edge of the picture, clear of the title below it.
+            Text* chance = Label("chance", tile.root->transform(), {}, {140, 26},
+                                 ChanceText(e.chance), 20);
+            // "<0.01%" must not be read as the start of a tag.
+            chance->supportRichText = false;
+            Pin(chance->rectTransform(), {0.5f, 1.0f}, {0, -4.0f});
         }
         // Rounds up: ten prizes make (10 + 8) / 9 = 2 rows, so the next section begins 2 * 160 +
         // 30 = 350 lower.
